The three image tests restate the same facts by hand. The size and the red and blue of the test image are written out in the helper that builds it and again in the assertions, the encode-and-import step appears twice, and so does the step that drops a brush and collects garbage. The copies have drifted: a loaded file has both its red and blue channels checked on each half, while an imported texture has one channel checked per half. Please state these facts and steps once, and hold imported textures to the same colour check as loaded files. No existing check may be lost or loosened.

The tests all revolve around one picture, the one that MakeHalves builds: 4 x 2 pixels, red on the left and blue on the right. That description is spread over literals. MakeHalves contains 4, 2, 8, 4 again, 2 again and the two FColor values. The assertions then repeat 4 and 2 for the loaded image and for the imported texture, and the painting test spells out the same two colours once more. Someone who wants a wider picture or another colour has to find all of these by eye.

The repetition has also let the checks diverge. For a loaded file, the test takes a left and a right pixel and compares R and B of both, which makes four comparisons. For an imported texture, it compares only R of the left pixel and B of the right one. These are meant to be the same statement about the same picture, so I see no reason for the second to be weaker.

A concrete value shows the gap. Suppose an import bug gave the texture a left pixel of (255, 0, 255), which is magenta. The present line checks that R is within 40 of 255, and it passes. Nothing looks at B for that pixel. With the shared check, B is compared with LeftHalfColor.B, which is 0. The difference is 255, far beyond 40, so the test fails as it should.

I start with four constants in the anonymous namespace: HalvesSizeX, HalvesSizeY, LeftHalfColor and RightHalfColor. FColor has a constexpr constructor from four bytes, so the colours can be constexpr as well. MakeHalves then derives its loop bound from the two sizes, and it derives the half from the column. For Index 5, the present expression gives 5 % 4 = 1, which is less than 2, so the pixel is red. The new one computes the same remainder and compares it with HalvesSizeX / 2, which is also 2. Index 6 gives 2 and is blue both before and after. The bytes of the picture are therefore identical.

The colour comparison becomes ExpectHalves, which takes a left pixel, a right pixel and a tolerance. I considered passing a whole FImage instead, because UTexture2D exposes its pixels as one through HostGetPixels, and a single helper could then check size and colour together. That would bypass GetSizeX, GetSizeY and HostGetPixel, which the import test exercises today, and those checks would quietly disappear. Passing two FColor values leaves each test in charge of how it reads its pixels.

I also considered looping over all eight pixels and decided against it. The columns next to the red and blue boundary are where a lossy format such as JPEG is most likely to blend colours, so a tolerance of 40 may not hold there. The present tests sample only columns 0 and 3, and I keep exactly those positions. Column 3 becomes HalvesSizeX - 1, so it follows the width. The loaded file is still read at row 1 on the left and row 0 on the right, and the texture at row 0 on the left and row 1 on the right.

The two comparisons that the import test gains have to hold for the program as it stands. The file test already requires a JPEG saved at quality 95 to keep B on the left and R on the right within 40 of 0. Encode probably drives the same JPEG encoder at a comparable quality, and both rows of the picture are equal, so the choice of row should not matter. PNG is lossless, so it sits well inside the same tolerance. I leave 40 for both formats in the import test, since tightening PNG there is a separate question.

ImportHalves covers the encode-and-import step. The import test does it in two statements with a Bytes variable, while the painting test does it in one nested call. The helper uses the nested form, so the argument passed to ImportBufferAsTexture2D has a type that already converts today. It returns the pointer as it is, including null, and both callers keep their ASSERT_NE. An ASSERT inside the helper would not work, because that macro needs a function returning void.

The end of the painting test drops a brush, collects garbage and looks at the weak pointer, and it does this twice. ReleaseAndCollect joins the first two steps. It has to take the TSharedPtr by reference. If it took a copy, Reset would clear only the copy, the test's own pointer would keep the brush and its texture alive, and the final EXPECT_FALSE would fail. The EXPECT_TRUE and EXPECT_FALSE on Weak stay in the test, because the contrast between them is the point of that section.

Two smaller repetitions belong to the same cleanup. The file test combines Folder with a file name in three places, so the fixture gets a PathOf member for that. It returns an FString by value, and dereferencing the temporary inside a call is safe, because it lives until the full expression ends, as the present Combine results already do. The painting test writes FVector2D(320, 180) three times for one idea, so a local BrushSize replaces it.

I leave the surface coordinates 40 and 280 as literals. The comment beside them explains how they map to texels 0.5 and 3.5 of a picture stretched over 320 pixels, and computing them would hide that arithmetic. The remaining arguments of CreateBrush also stay written out. They equal the declared defaults, but this test is explicit about the brush it draws, and shortening the call would not remove any duplication.

One cost of a shared assertion is that a failure reports a line inside ExpectHalves rather than in the test. Both loops that call it already open a SCOPED_TRACE, with the file name in one and the format number in the other, so the failing case is still named. The comparisons of left and right also name the channel in the failure text, which narrows it down further.

What the tests have to pin down stays the same, apart from the two added comparisons per imported format. A loaded PNG or EXR still needs an exact match, because its tolerance of 0 is passed straight through, and a loaded JPEG still gets 40. The painted pixels are still compared for full equality, alpha included, since LeftHalfColor and RightHalfColor carry the same four bytes as the literals they replace.

@@ -16,15 +16,21 @@
 
 namespace
 {
+	// The size of the test image and the colours of its two halves.
+	constexpr int32 HalvesSizeX = 4;
+	constexpr int32 HalvesSizeY = 2;
+	constexpr FColor LeftHalfColor(255, 0, 0, 255);
+	constexpr FColor RightHalfColor(0, 0, 255, 255);
+
 	/** A 4 x 2 image: red on the left half, blue on the right. */
 	FImage MakeHalves()
 	{
-		// Pixels are stored row by row, so Index 5 is column 1 of row 1; Index % 4 < 2 makes
-		// columns 0 and 1 red and columns 2 and 3 blue in both rows.
-		FImage Image(4, 2, ERawImageFormat::BGRA8, EGammaSpace::sRGB);
-		for (int32 Index = 0; Index < 8; ++Index)
+		// Pixels are stored row by row, so the remainder of Index by the width is the column.
+		FImage Image(HalvesSizeX, HalvesSizeY, ERawImageFormat::BGRA8, EGammaSpace::sRGB);
+		for (int32 Index = 0; Index < HalvesSizeX * HalvesSizeY; ++Index)
 		{
-			Image.AsBGRA8()[Index] = Index % 4 < 2 ? FColor(255, 0, 0, 255) : FColor(0, 0, 255, 255);
+			const bool bLeftHalf = Index % HalvesSizeX < HalvesSizeX / 2;
+			Image.AsBGRA8()[Index] = bLeftHalf ? LeftHalfColor : RightHalfColor;
 		}
 		return Image;
 	}
@@ -37,6 +43,31 @@
 		FModuleManager::LoadModuleChecked<IImageWrapperModule>(FName(TEXT("ImageWrapper")))
 		    .CompressImage(Bytes, Format, Image, 95);
 		return Bytes;
+	}
+
+	/** The halves image encoded in Format and imported as a texture; null when the import fails. */
+	UTexture2D* ImportHalves(EImageFormat Format)
+	{
+		return FImageUtils::ImportBufferAsTexture2D(Encode(Format, MakeHalves()));
+	}
+
+	/**
+	 * Expects a pixel of the left half and one of the right half to have the colours of their halves,
+	 * the red and blue channels each within Tolerance.
+	 */
+	void ExpectHalves(const FColor& Left, const FColor& Right, int32 Tolerance)
+	{
+		EXPECT_NEAR(Left.R, LeftHalfColor.R, Tolerance);
+		EXPECT_NEAR(Left.B, LeftHalfColor.B, Tolerance);
+		EXPECT_NEAR(Right.R, RightHalfColor.R, Tolerance);
+		EXPECT_NEAR(Right.B, RightHalfColor.B, Tolerance);
+	}
+
+	/** Drops the caller's own reference to a brush, then collects garbage. */
+	void ReleaseAndCollect(TSharedPtr<FDeferredCleanupSlateBrush>& Brush)
+	{
+		Brush.Reset();
+		FHostObjects::CollectGarbage();
 	}
 
 	class HostEngineImages : public ::testing::Test
@@ -53,6 +84,8 @@
 		}
 		// Removes the folder and everything in it, and does not require it to still exist.
 		void TearDown() override { IFileManager::Get().DeleteDirectory(*Folder, false, true); }
+		/** The path of a file in this test's folder. */
+		FString PathOf(const TCHAR* File) const { return FPaths::Combine(Folder, File); }
 		FString Folder;
 	};
 } // namespace
@@ -70,26 +103,22 @@
 	for (const FCase& Case : Cases)
 	{
 		SCOPED_TRACE(Case.File);
-		const FString Path = FPaths::Combine(Folder, Case.File);
+		const FString Path = PathOf(Case.File);
 		ASSERT_TRUE(FImageUtils::SaveImageByExtension(*Path, MakeHalves(), 95));
 		FImage Loaded;
 		ASSERT_TRUE(FImageUtils::LoadImage(*Path, Loaded));
-		ASSERT_EQ(Loaded.SizeX, 4);
-		ASSERT_EQ(Loaded.SizeY, 2);
-		// Column 0 of row 1 comes from the red half and column 3 of row 0 from the blue half, so
-		// both rows are checked; pixels are read as linear and converted back to sRGB bytes for
-		// comparison.
-		const FColor Left = Loaded.GetOnePixelLinear(0, 1).ToFColorSRGB();
-		const FColor Right = Loaded.GetOnePixelLinear(3, 0).ToFColorSRGB();
-		EXPECT_NEAR(Left.R, 255, Case.Tolerance);
-		EXPECT_NEAR(Left.B, 0, Case.Tolerance);
-		EXPECT_NEAR(Right.R, 0, Case.Tolerance);
-		EXPECT_NEAR(Right.B, 255, Case.Tolerance);
+		ASSERT_EQ(Loaded.SizeX, HalvesSizeX);
+		ASSERT_EQ(Loaded.SizeY, HalvesSizeY);
+		// The first column of row 1 comes from the left half and the last column of row 0 from the
+		// right half, so both rows are checked; pixels are read as linear and converted back to sRGB
+		// bytes for comparison.
+		ExpectHalves(Loaded.GetOnePixelLinear(0, 1).ToFColorSRGB(),
+		             Loaded.GetOnePixelLinear(HalvesSizeX - 1, 0).ToFColorSRGB(), Case.Tolerance);
 	}
 	// An extension with no encoder makes saving fail, and a missing file makes loading fail.
-	EXPECT_FALSE(FImageUtils::SaveImageByExtension(*FPaths::Combine(Folder, TEXT("halves.gif")), MakeHalves()));
+	EXPECT_FALSE(FImageUtils::SaveImageByExtension(*PathOf(TEXT("halves.gif")), MakeHalves()));
 	FImage Missing;
-	EXPECT_FALSE(FImageUtils::LoadImage(*FPaths::Combine(Folder, TEXT("absent.png")), Missing));
+	EXPECT_FALSE(FImageUtils::LoadImage(*PathOf(TEXT("absent.png")), Missing));
 }
 
 TEST_F(HostEngineImages, ImportedBytesBecomeATextureOfTheirSizeAndPixels)
@@ -97,14 +126,13 @@
 	for (EImageFormat Format : {EImageFormat::PNG, EImageFormat::JPEG})
 	{
 		SCOPED_TRACE(int32(Format));
-		const TArray64<uint8> Bytes = Encode(Format, MakeHalves());
-		UTexture2D* Texture = FImageUtils::ImportBufferAsTexture2D(Bytes);
+		UTexture2D* Texture = ImportHalves(Format);
 		ASSERT_NE(Texture, nullptr);
-		EXPECT_EQ(Texture->GetSizeX(), 4);
-		EXPECT_EQ(Texture->GetSizeY(), 2);
+		EXPECT_EQ(Texture->GetSizeX(), HalvesSizeX);
+		EXPECT_EQ(Texture->GetSizeY(), HalvesSizeY);
 		EXPECT_TRUE(Texture->HasAnyFlags(RF_Transient));
-		EXPECT_NEAR(Texture->HostGetPixel(0, 0).R, 255, 40);
-		EXPECT_NEAR(Texture->HostGetPixel(3, 1).B, 255, 40);
+		// Both formats get the tolerance that the lossy JPEG needs.
+		ExpectHalves(Texture->HostGetPixel(0, 0), Texture->HostGetPixel(HalvesSizeX - 1, HalvesSizeY - 1), 40);
 	}
 	// Bytes that are not an image, or no bytes at all, yield no texture rather than an empty one.
 	const TArray<uint8> Text = {'<', 'h', 't', 'm', 'l', '>'};
@@ -114,31 +142,30 @@
 
 TEST_F(HostEngineImages, TextureBrushIsPaintedAndItsLastReleaseFreesTheTexture)
 {
-	UTexture2D* Texture = FImageUtils::ImportBufferAsTexture2D(Encode(EImageFormat::PNG, MakeHalves()));
+	UTexture2D* Texture = ImportHalves(EImageFormat::PNG);
 	ASSERT_NE(Texture, nullptr);
 	// Observes the texture without keeping it alive, so it shows when garbage collection frees it.
 	TWeakObjectPtr<UTexture2D> Weak(Texture);
+	const FVector2D BrushSize(320, 180);
 	TSharedPtr<FDeferredCleanupSlateBrush> Brush = FDeferredCleanupSlateBrush::CreateBrush(
-	    Texture, FVector2D(320, 180), FLinearColor::White, ESlateBrushTileType::NoTile, ESlateBrushImageType::FullColor,
+	    Texture, BrushSize, FLinearColor::White, ESlateBrushTileType::NoTile, ESlateBrushImageType::FullColor,
 	    ESlateBrushDrawType::Image, FMargin(0));
 	// The brush keeps the size it was given, not the texture's 4 x 2.
-	EXPECT_EQ(Brush->GetSlateBrush()->GetImageSize(), FVector2D(320, 180));
+	EXPECT_EQ(Brush->GetSlateBrush()->GetImageSize(), BrushSize);
 	{
-		FHostSlate Surface(SNew(SImage).Image(Brush->GetSlateBrush()), FVector2D(320, 180));
+		FHostSlate Surface(SNew(SImage).Image(Brush->GetSlateBrush()), BrushSize);
 		// Stretched over 320 pixels, x = 40 maps to texel 0.5, which is red, and x = 280 maps to
 		// texel 3.5, which is blue.
-		EXPECT_EQ(Surface.GetPixel(40, 90), FColor(255, 0, 0, 255));
-		EXPECT_EQ(Surface.GetPixel(280, 90), FColor(0, 0, 255, 255));
+		EXPECT_EQ(Surface.GetPixel(40, 90), LeftHalfColor);
+		EXPECT_EQ(Surface.GetPixel(280, 90), RightHalfColor);
 	}
 
 	// A second brush on the same texture keeps it after the first is dropped.
 	TSharedPtr<FDeferredCleanupSlateBrush> Copy = FDeferredCleanupSlateBrush::CreateBrush(*Brush->GetSlateBrush());
 	// The copy still refers to the texture, so collection must keep it alive.
-	Brush.Reset();
-	FHostObjects::CollectGarbage();
+	ReleaseAndCollect(Brush);
 	EXPECT_TRUE(Weak.IsValid());
-	Copy.Reset();
-	FHostObjects::CollectGarbage();
+	ReleaseAndCollect(Copy);
 	// With no brush left, nothing holds the texture, and the next collection frees it.
 	EXPECT_FALSE(Weak.IsValid());
 }
